When a book has many missing or unreadable pictures, the message after conversion lists every one, so its box can outgrow the screen and hide the OK button. In interactive use, keep the list short but still say how many pictures were left out. Batch mode must keep the full list.

Each picture problem reported during a conversion is appended to `leftOut_` on its own line, and `ReportPicturesLeftOut` passes the whole text to `ShowMessage`. Nothing limits its length. `ShowMessage` is a modal box with one OK button, so a saved web page whose picture folder is gone can produce a box with hundreds of lines. Such a box probably runs off the screen, taking its only button with it.

I want to limit the number of pictures listed and count the rest. Cutting the finished string by bytes would be simpler, but it could stop in the middle of a path and could not say how many pictures are missing from the list. Counting in the callback, where each problem arrives, avoids both faults and never adds text to `leftOut_` that is then cut off. Showing one box per picture would be worse than the present behaviour. Twenty entries is my own choice: enough to recognise a missing folder, and short enough for an ordinary screen.

`BatchMode` also covers the command line, where a long list does no harm and the complete set of names is useful, so the limit does not apply there. The count has to be reset in `BeginConversion` together with `leftOut_`, otherwise a second conversion through the same services object would start with the old total. A single `Unlisted` function answers both questions, whether to skip an entry and what number to print, so the two cannot disagree.

With 25 missing pictures in interactive use, the present code shows 25 lines. The new code shows the first 20 and then "... and 5 more". With 20 pictures `Unlisted` returns 0 and the text is the same as today, and with none there is still no message. Tests should pin down 20 and 21 pictures, the second ending in "... and 1 more", and a `BatchMode` conversion with 21 pictures that names them all.

@@ -17,6 +17,8 @@
         pictures_(session.PictureOptions(),
                   std::string(images::FolderOf(session.Document().SourcePath)), session.Scratch(),
                   [this](std::string_view message) {
+                    ++leftOutCount_;
+                    if (Unlisted() > 0) return;
                     if (!leftOut_.empty()) leftOut_ += '\n';
                     leftOut_ += message;
                   }) {}
@@ -26,9 +28,14 @@
     session_.CoverBinary.clear();
     pictures_.BeginConversion();
     leftOut_.clear();
+    leftOutCount_ = 0;
   }
-  // The pictures that were missing or unreadable, one message for the whole conversion.
+  // The pictures that were missing or unreadable, one message for the whole conversion. Those
+  // beyond the first kMaxListed are only counted, so that the message box fits the screen.
   void ReportPicturesLeftOut() {
+    if (const size_t unlisted = Unlisted(); unlisted > 0) {
+      leftOut_ += "\n... and " + std::to_string(unlisted) + " more";
+    }
     if (!leftOut_.empty()) session_.Ui().ShowMessage(kProgramName, leftOut_);
   }
   std::string EmbedImage(const engine::THTMLTag& tag, std::string& binaries) override {
@@ -50,8 +57,17 @@
   }
 
  private:
+  static constexpr size_t kMaxListed = 20;
+
+  // How many of the pictures left out the message does not name; batch mode names them all.
+  size_t Unlisted() const {
+    if (session_.Document().BatchMode || leftOutCount_ <= kMaxListed) return 0;
+    return leftOutCount_ - kMaxListed;
+  }
+
   Session& session_;
   std::string leftOut_;
+  size_t leftOutCount_ = 0;
   images::ImageEmbedder pictures_;
 };
 
